When a test starts a terminal as the dictation target, the window it then waits on can come from a half-finished window file or from a second look at the foreground after the terminal was recognised. This makes desktop tests depend on timing. The window should be the terminal's own, whatever the timing.

`start_target` learns an xterm's window from a file that the terminal's shell writes, and it stops waiting as soon as `fs::exists(window_file)` holds. The redirection in the script creates that file before `printf` writes to it, so a poll can land between the two steps and read an empty text. Empty text already has a meaning here: the shell was given no window number, which is the VTE case. An early read therefore sends an xterm down the wrong branch. That branch has a similar gap, because one call to `read_foreground_focus` satisfies the wait and a second call supplies `window`.

Take an xterm whose `WINDOWID` is 29360135. Today, a poll just after the file is created gives an `id` of "", and the code goes on to look for a foreground window. With a line break as the end mark, the same poll sees "" and keeps waiting until the text is "29360135\n". Dropping the last character then leaves "29360135" for `std::stoull`. For a VTE terminal the file holds just "\n", which becomes "" and still selects the foreground branch.

Using `echo` instead of `printf %s` is enough to write that mark, since the value is either a decimal number or empty. Waiting for non-empty text alone would not work, because a VTE terminal would then use up the 20 seconds. Writing to another name and renaming it would also work, but it needs a second file and one more program in the script.

In the foreground branch I keep the reading that matched `pid` and take `foreground` from it. Today, if the focus moves between the two calls, `window` can be 0 or belong to another program, and the later focus wait probably fails with a misleading message. I also give this wait a failure message of its own. The race is hard to force in a test, so the check that matters is that both terminal kinds still start and receive dictated text.

@@ -191,13 +191,19 @@
   // "target.txt.window". `--no-remote` keeps lxterminal from handing the work to another instance,
   // so the child started here owns the window.
   std::vector<std::string> arguments = {target == Target::xterm ? "-u8" : "--no-remote", "-e", "sh", "-c",
-                                        R"(stty -icanon -echo; printf %s "$WINDOWID" > "$1.window"; exec cat > "$1")",
+                                        R"(stty -icanon -echo; echo "$WINDOWID" > "$1.window"; exec cat > "$1")",
                                         "sh", target_file().string()};
   auto child = platform::start_process(command(target == Target::xterm ? "xterm" : "lxterminal", std::move(arguments)));
   ASSERT_TRUE(child) << child.error().message;
   target_ = std::move(*child);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(window_file); }, 20s)) << "the terminal's shell never started";
-  const std::string id = file_text(window_file);
+  // The redirection creates the file before echo writes to it, so only the line break, which comes
+  // last, tells that the number is complete. Without a WINDOWID the line break stands alone.
+  std::string id;
+  ASSERT_TRUE(wait_until([&] {
+    id = file_text(window_file);
+    return id.ends_with('\n');
+  }, 20s)) << "the terminal's shell never started";
+  id.pop_back();
   std::uint64_t window = 0;
   if (!id.empty()) {
     // WINDOWID is a decimal number, unlike the hexadecimal one in the gtk branch.
@@ -207,8 +213,13 @@
     const auto pid = static_cast<std::uint32_t>(target_->pid());
     // Matching the process id keeps another window that happens to be in front from being taken
     // for the terminal.
-    ASSERT_TRUE(wait_until([&] { return app::read_foreground_focus().process == pid; }, 20s));
-    window = app::read_foreground_focus().foreground;
+    // The window comes from the very reading that matched; a second one could name another window.
+    app::ForegroundFocus front;
+    ASSERT_TRUE(wait_until([&] {
+      front = app::read_foreground_focus();
+      return front.process == pid;
+    }, 20s)) << "the terminal's window never came to the front";
+    window = front.foreground;
   }
   const std::uint64_t focus =
       target == Target::lxterminal ? window_property(window, "_NET_WM_USER_TIME_WINDOW") : window;
